Two PNG tests write a 1x1 file through libpng directly: the one for files marked as premultiplied, and the one for grey, palette and sixteen-bit files. Each carries its own copy of the same sequence, from opening the file to closing it, so the few values that matter to a case are buried in library calls, and a correction to one copy can miss the other. That sequence should exist once, and each test should state just what is special about its file. The files written, the expected pixels and the immediate failure when a file cannot be opened must stay the same.

Both tests need PNG files that savePng cannot be asked for. Its declaration takes a path, a size, RGBA8 pixels and a flag for premultiplication, so there is no way to request a palette image, a sixteen-bit image or a text chunk of the test's choosing. Writing these files through libpng directly is therefore right, and I want to keep it. The awkward part is that the whole procedure stands in the file twice.

The two copies agree on almost everything. Each opens the path with std::fopen, asserts on the handle, creates the write and info structs, calls png_init_io, sets a 1x1 header without interlacing, writes the info, one row and the end, destroys the structs and closes the file. They differ in four respects: the colour type, the bit depth, the stored bytes of the pixel, and the optional extra chunk, which is a text chunk in one test and a palette in the other.

Those differences are the subject of the tests, yet they are hard to pick out. In the marked test, the only thing that separates the two rounds is a short conditional call to png_set_text in the middle of about twenty lines. The copies also carry separate knowledge about ordering: one explains that the text has to precede png_write_info and that the file must be closed before loading, while the other explains when a palette is allowed. A reader of either copy gets only half of that.

I put the sequence into one function, writePixelPng, in the anonymous namespace next to the other file helpers. It takes the path, the colour type, the bit depth, the row and an optional comment that defaults to nullptr. The ordering remarks move there with the calls they explain. Each test then makes a single call whose arguments are exactly what distinguishes its file.

I considered a function that takes a callback for setting extra chunks, so that each test would keep its own png_set_text or png_set_PLTE call. That would push png_structp and png_infop back into the tests to serve just two variations. A plain pointer for the comment is easier to read, and the palette needs no parameter, because the colour type already says whether one is required. The function therefore sets the fixed two-entry palette when the type is PNG_COLOR_TYPE_PALETTE and in no other case.

The handling of a failed open deserves some care. Today ASSERT_TRUE(f) sits in the test body, so it ends the test at once. The same macro inside a void function would only leave that function, and the test would go on to load a file that was never written. So writePixelPng returns false when std::fopen fails, and the tests wrap the call in ASSERT_TRUE. The failure is then reported at the line of the test and still falls under the SCOPED_TRACE that names the case.

The return value covers opening and nothing more. The present copies pass null error handlers to libpng and ignore the result of std::fclose, and I leave both as they are, since changing them would be a different piece of work. The comment on the function says that false means the file could not be opened, so nobody should read more into it.

The marked round shows that the result is unaffected. At present the row 100, 50, 0, 128 goes out as eight-bit RGBA with a "Comment" text equal to kPremultipliedMark, and the expected pixels are that same row. Under the new code the test passes PNG_COLOR_TYPE_RGBA, 8, the row and kPremultipliedMark, so the same chunk and the same bytes are written. In the unmarked round the comment is nullptr, png_set_text is skipped as before, and the expectation remains 50, 25, 0, 128.

The palette case works out the same way. Its stored byte is 1, and today the test sets the palette {0, 0, 0}, {10, 20, 30} before png_write_info, which leads to the expected 10, 20, 30, 255. The new function sets that same palette at the same point. For the sixteen-bit case the bit depth of 16 and its six stored bytes are simply passed through, and no palette is set because the colour type is PNG_COLOR_TYPE_RGB.

The row is taken by value. The current grey test copies c.row into a local non-const vector before handing its data to png_write_row, and a by-value parameter keeps that property without a separate line. It also lets the marked test declare its row const and once, ahead of the loop. The comment there claims that both rounds write the same pixel, and with a single row shared by both rounds the code shows this directly. The row also remains available for the expected value when the file is marked.

Two smaller things follow from the move. The comment above the grey cases mentions that entry 1 of the palette is 10, 20, 30, which a reader can currently check a few lines further down. With the palette defined elsewhere, that comment has to say where it comes from, so it now points to writePixelPng. The file also uses std::fopen and std::fclose without including <cstdio> among its standard headers, where only <filesystem> and <fstream> appear. As the new function is built on those calls, I include the header explicitly and no longer rely on another one to bring it in.

No new test is needed, because the existing expectations already pin down what could go wrong. If the comment were dropped or set too late, the marked round would load as 50, 25, 0, 128 and fail. If the palette were missing or its entries swapped, the palette case could not give 10, 20, 30. If the bit depth were ignored, the sixteen-bit row would no longer decode to 255, 0, 128. All the comparisons with loadPng stay in place with the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,38 @@
 std::vector<uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a 1x1 PNG through libpng directly, for files that savePng cannot be asked for. `row` is
+// the pixel as stored, and `comment`, unless null, becomes the text chunk "Comment". A palette
+// image gets two entries: 0, 0, 0 and 10, 20, 30. False when the file cannot be opened.
+bool writePixelPng(const std::string& path, int colorType, int bitDepth, std::vector<uint8_t> row,
+                   const char* comment = nullptr) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, 1, 1, bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[2] = {{0, 0, 0}, {10, 20, 30}};
+    // A palette image needs its PLTE chunk before the pixels, and PNG forbids that chunk in grey
+    // images, so it is set for the palette type alone.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>("Comment");
+    text.text = const_cast<char*>(comment);
+    // The text must be set before png_write_info, which writes it ahead of the pixels.
+    // png_write_end gets no info struct, so a text set later would not reach the file.
+    if (comment) png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the stdio buffer, so the caller can load the same path at once.
+    std::fclose(f);
+    return true;
 }
 
 TEST(Png, SavesStraightAlphaAndLoadsPremultiplied) {
@@ -54,32 +87,14 @@
 
 // The atlas tool's textures are premultiplied already and say so: loaded as they are.
 TEST(Png, FilesMarkedPremultipliedLoadAsTheyAre) {
-    // Both rounds write the same pixel through libpng directly. Only the text chunk differs, so
+    const std::vector<uint8_t> row = {100, 50, 0, 128};
+    // Both rounds write this same pixel through libpng directly. Only the text chunk differs, so
     // any difference in the result comes from the mark.
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "marked" : "unmarked");
         const std::string path = tmp(marked ? "marked.png" : "unmarked.png").string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>("Comment");
-        text.text = const_cast<char*>(kPremultipliedMark);
-        // The text must be set before png_write_info, which writes it ahead of the pixels.
-        // png_write_end gets no info struct, so a text set later would not reach the file.
-        if (marked) png_set_text(png, info, &text, 1);
-        png_write_info(png, info);
-        std::vector<uint8_t> row = {100, 50, 0, 128};
-        png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        // Closing flushes the stdio buffer, so it has to come before loadPng opens the same path.
-        std::fclose(f);
+        ASSERT_TRUE(writePixelPng(path, PNG_COLOR_TYPE_RGBA, 8, row,
+                                  marked ? kPremultipliedMark : nullptr));
         // Unmarked, the row counts as straight alpha: 100 x 128 / 255 = 50.2 and 50 x 128 / 255 =
         // 25.1, hence 50 and 25.
         const std::vector<uint8_t> want = marked ? row : std::vector<uint8_t>{50, 25, 0, 128};
@@ -98,7 +113,8 @@
     };
     // Grey is copied into all three colours, and a type without alpha gets 255. Grey 200 at alpha
     // 0 premultiplies to 0. Sixteen-bit samples are stored high byte first, so 0x80 0x00 becomes
-    // 128. The palette pixel is an index, and entry 1 is 10, 20, 30.
+    // 128. The palette pixel is an index into the palette that writePixelPng sets, where entry 1 is
+    // 10, 20, 30.
     const Case cases[] = {
         {"grey", PNG_COLOR_TYPE_GRAY, 8, {77}, {77, 77, 77, 255}},
         {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0}, {0, 0, 0, 0}},
@@ -108,23 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp(std::string(c.name) + ".png").string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, 1, 1, c.bitDepth, c.colorType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color palette[2] = {{0, 0, 0}, {10, 20, 30}};
-        // A palette image needs its PLTE chunk before the pixels, and PNG forbids that chunk in
-        // grey images, so it is set for the palette case alone.
-        if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-        png_write_info(png, info);
-        std::vector<uint8_t> row = c.row;
-        png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        ASSERT_TRUE(writePixelPng(path, c.colorType, c.bitDepth, c.row));
         EXPECT_EQ(loadPng(path).pixels, c.rgba);
     }
 }
